The manual PDF tool says too little when something goes wrong during a build. Failures to read the source or write the PDF give no reason. If an old PDF already exists and cannot be overwritten, or the disk fills up while the PDF is written, the tool reports success. These cases, and a read error partway through the source, must fail with the system's reason. The tool should also warn, but still produce the PDF, when DejaVu Sans is unavailable, when the source holds undecodable characters (naming the first affected line), or when the manual is empty.

The most serious gap is at the end of the function. `QPdfWriter` is given only `outputPath`, `document.print(&writer)` returns nothing, and the only check afterwards is `QFile::exists(outputPath)`. That check asks whether some file is there, not whether this run wrote it. A build directory normally still holds the PDF from the previous build, so the check passes exactly when a stale manual is left in place. It also passes when the file was created but the disk filled up before all of it was written.

Take an existing `manual.pdf` that the build user may not write to. Under the present lines the writer cannot open it, printing produces nothing, `exists` gives true and the function returns true, with no word of its own on stderr. With the new lines, opening the output fails and the tool prints `cannot write manual.pdf: Permission denied` (the reason text comes from the system) and returns false. The caller probably already turns that into a failing exit code, as it must do for the existing failures.

I get there by opening a `QFile` for the output myself and handing it to `QPdfWriter` through its device constructor. Comparing modification times before and after printing would catch the stale file, but it would give no reason and would miss a partial write. Owning the file gives me `errorString()` when opening fails, and again after printing. `QFile` buffers its writes, so I call `flush()` before looking at the result; otherwise the last block could still be pending and a full disk would go unnoticed. I check `error()` as well, because an earlier write may have failed even if the final flush has nothing left to do. `output` is declared before `writer`, so it outlives it.

The source side has a smaller version of the same problem. The message `cannot read %s` names the file but not whether it is missing, unreadable or a directory, so I add `source.errorString()`. The result of `source.readAll()` goes straight into `setMarkdown`, so a read error partway through would typeset a truncated manual as if it were complete. I read the text into a variable first, check `source.error()`, and return false if it is set. That happens before the output is opened, so a failed read does not touch an existing PDF.

Three other conditions spoil the manual without being I/O errors, and for these I only warn. `QFont("DejaVu Sans")` is a request: when the family is absent, Qt silently substitutes another one, and the page breaks and glyphs change with it. `QFontInfo` reports the family actually matched, so comparing it with `font.family()` shows the substitution. I compare without regard to case, since a difference in case alone does not mean a different font. The build may well run on a machine without that font, and it gets a PDF today, so failing there would be too strict.

`QString::fromUtf8` replaces invalid bytes with U+FFFD and says nothing. Suppose line 12 of the source contains the single byte 0xFC, a Latin-1 "ü". Today the PDF gets a replacement mark and the build is silent. With the new lines the same PDF is written, and the warning names line 12, because the text before the mark holds 11 newlines. A source that deliberately contains U+FFFD triggers the same warning; that is acceptable, since it looks just as broken to a reader. I report only the first occurrence, because a file in the wrong encoding would otherwise flood the build log.

An empty source is the last case. It still yields a PDF, but an essentially blank one, so `document.isEmpty()` after `setMarkdown` leads to a warning.

A test should run the tool with an existing output that cannot be opened for writing, and expect a failure with a reason. Giving a directory as the output path is the portable way to do that, since file permissions do not stop a privileged user. On Linux, writing to `/dev/full` covers the failure after opening. A source with one invalid byte should give a warning with the right line number and still succeed, and a clean source should print none of the text warnings.

@@ -3,6 +3,7 @@
 // manual always matches the program it ships with and needs nothing beyond Qt.
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,17 +29,47 @@
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "tamsel-manual-pdf: cannot read %s\n", qPrintable(sourcePath));
+        std::fprintf(stderr, "tamsel-manual-pdf: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(source.errorString()));
         return false;
+    }
+    const QString markdown = QString::fromUtf8(source.readAll());
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "tamsel-manual-pdf: error while reading %s: %s\n",
+                     qPrintable(sourcePath), qPrintable(source.errorString()));
+        return false;
+    }
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+    const auto damaged = markdown.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0) {
+        const auto line = markdown.left(damaged).count(QLatin1Char('\n')) + 1;
+        std::fprintf(stderr,
+                     "tamsel-manual-pdf: warning: %s has an undecodable character in line %d\n",
+                     qPrintable(sourcePath), static_cast<int>(line));
     }
     QTextDocument document;
     QFont font("DejaVu Sans");
     font.setPointSizeF(10.0);
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "tamsel-manual-pdf: warning: font %s is not available, using %s\n",
+                     qPrintable(font.family()), qPrintable(usedFamily));
+    }
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(STYLE);
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
+    document.setMarkdown(markdown);
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "tamsel-manual-pdf: warning: %s contains no text\n",
+                     qPrintable(sourcePath));
+    }
 
-    QPdfWriter writer(outputPath);
+    QFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tamsel-manual-pdf: cannot write %s: %s\n", qPrintable(outputPath),
+                     qPrintable(output.errorString()));
+        return false;
+    }
+    QPdfWriter writer(&output);
     writer.setTitle("Tamsel User Manual");
     writer.setCreator("Tamsel");
     writer.setResolution(300);
@@ -47,8 +78,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     document.print(&writer);
-    if (!QFile::exists(outputPath)) {
-        std::fprintf(stderr, "tamsel-manual-pdf: cannot write %s\n", qPrintable(outputPath));
+    // print() returns nothing: a failed write, as on a full disk, shows only in the file.
+    if (!output.flush() || output.error() != QFile::NoError) {
+        std::fprintf(stderr, "tamsel-manual-pdf: error while writing %s: %s\n",
+                     qPrintable(outputPath), qPrintable(output.errorString()));
         return false;
     }
     return true;
